Looping sounds lose two things at the point where they repeat. A looping sequence that opens with holds plays silence there, even when the last step still sounds a note, so a note cannot be tied over the seam. And a loop that is no longer than its echo delay gets no echo at all, although the repeats should be heard in later rounds. Let the closing note carry on through the opening holds, and let such short loops have their echo. One-shot sounds should stay as they are, as should echoes whose delay is shorter than the loop.

A looping clip is played round after round, so whatever still sounds at its end should go on at its start. The comment at the top of the file promises this for layers and echo. Two places fall short of it: the way `Arrange` counts held steps, and the early return in `ApplyEcho`.

In `Arrange`, a note extends over the "-" tokens that follow it, but the count runs only while `step + held < steps`. That bound is right for a one-shot, where nothing comes after the last step. In a loop, the step after the last one is step 0. Holds at the start of the row are skipped by the `token == "-"` test and no note ever claims them, so they are silent.

The present behaviour is also inconsistent with itself. A track shorter than the sequence starts over through `% count`, and holds do tie across that restart. Take the two tokens "- C4" in a looping sequence of 8 steps. The notes at steps 1, 3 and 5 each last 2 steps, because the hold after them is the track's first token again. The note at step 7 lasts 1 step, only because the sequence ends there.

In `ApplyEcho`, the guard returns when `delay >= out.size()`. For a one-shot this is correct, since the clip is over before the first repeat is due. For a loop it is wrong, because the repeat is simply due in a later round. A short rhythmic loop with a long delay therefore comes out dry, with no hint to whoever wrote the sound.

For the holds, I let the count go past the last step when `loop` is set, and wrap the step back to 0. The limit becomes `steps` in a loop and stays `steps - step` otherwise, which is the present bound written differently. A note can then last at most one full round, after which it would start again anyway. I put the count into `HeldSteps` and the token lookup into `TokenAt`, since both the main loop and the count need the same lookup.

The order of the two wraps matters. The step has to be reduced by the length of the sequence first, and only then by the length of the track. With a track of 3 tokens in a sequence of 8 steps, step 8 must read token 0, because the next round starts the row afresh. Taking 8 modulo 3 directly would read token 2, which is never what plays there.

Here is an example with tempo 120 and 4 steps per beat, so a step is 0.125 s, and with the default gate of 1. The looping row is "- . C4 -". At present the note at step 2 holds 2 steps and gets a duration of 0.25 s, which ends at the seam. With the wrapped count it holds 3 steps and gets 0.375 s, so it is held through step 0 of the next round and releases over the rest at step 1. As a one-shot, the same row still gives 0.25 s.

I could instead create a second layer at step 0 for the opening holds. That would restart the envelope and the oscillator phase, so the listener would hear a new attack where a tie is written. One longer layer avoids this, because rendering already wraps a looping layer past the end of the clip. The clip length does not grow either: `Arrange` sets `sound.length` for a loop, and `Length` works out a length from the layers only when that field is not positive.

For the echo, the useful fact is that all rounds of a loop are the same. A repeat that is late by whole rounds plus a remainder is heard as if it were late by the remainder alone. The shift is therefore `delay % size`, and each further repeat moves by that shift again. A separate function, `AddLateEcho`, does this on a copy of the dry samples, so that no repeat feeds on samples that already carry echo.

I considered passing the reduced delay to the existing recursion. When the remainder is nearly a whole loop, though, its two passes around reach only the first few repeats, and when the remainder is 0 each sample would refer to itself. Adding the repeats one at a time has neither problem. `EchoRepeats` already says how many are worth having, with its cap of 8, so the cost stays at no more than eight runs over the clip. Its comment has to mention this second purpose of the cap.

With numbers: a loop of 1 s at 44100 Hz has 44100 samples, and a delay of 1.25 s is 55125 samples. The present guard returns and the clip stays dry. The new code shifts by 11025 samples, a quarter of the loop. With the default feedback of 0.3 and mix of 0.4, `EchoRepeats` gives 4, so copies are added at levels 0.4, 0.12, 0.036 and 0.0108. They land a quarter, a half, three quarters and a whole loop later.

A delay exactly as long as the loop gives a shift of 0, so each repeat falls on top of the sound itself. That is what a listener would hear from a real delay line, so I keep it. It raises the level of the mix, but the peak is applied after the echo, so a sound with a peak set does not get louder overall. Feedback of 0 or less still yields a single repeat at `mix`. An empty clip does not reach the division by `size`, because `Render` treats it as not looping.

Callers notice the difference only in sound. A looping row that starts with "-" and whose last note is still held at the end now has a longer last note, and a loop no longer than its delay now has an echo. The sound bank already accepts "-" at any step, so no description becomes invalid. Shipped music may contain opening holds that were meant as rests. That still has to be checked, and "." is the right token for them.

Tests should pin down the 0.375 s and 0.25 s durations for the row above, looping and not. They should also cover the "- C4" track, where the last note must last as long as the others, and a row ending in ".", whose opening holds must stay silent. For the echo, a short blip in a loop shorter than the delay should reappear at the shifted position, while the same blip as a one-shot with a fixed length should not. A delay just below the loop length should still take the existing path.

@@ -3,7 +3,9 @@
  * Render sizes the clip with Length, adds the layers one after another, applies the echo, fades
  * the end of a one-shot and scales to the wanted peak, in that order, so the peak holds for the
  * finished mix. In a loop, layers and echo wrap around the end into the start, so the seam carries
- * their tails. Arrange makes one layer per note, taking pitches from NoteFrequency.
+ * their tails, also those of an echo whose delay is longer than the loop. Arrange makes one layer
+ * per note, taking pitches from NoteFrequency. In a loop it lets the last note go on through the
+ * holds that open the sequence.
  */
 #include "platform/audio/Synth.hpp"
 
@@ -170,14 +172,43 @@
 std::int64_t EchoRepeats(const SynthEcho& echo) {
   if (echo.feedback <= 0) return 1;
   // Counts repeats until the echo drops below 1 percent: feedback 0.5 gives 7. The cap of 8 limits
-  // how far a strong echo lengthens the clip.
+  // how far a strong echo lengthens the clip and how often AddLateEcho goes through a loop.
   const double repeats = std::ceil(std::log(0.01) / std::log(std::min(echo.feedback, 0.95f)));
   return std::clamp<std::int64_t>(static_cast<std::int64_t>(repeats), 1, 8);
 }
 
+// Adds the echo of a loop that is over before its first repeat is due. All rounds of a loop are the
+// same, so a repeat that falls into a later round is heard at that place in each of them.
+void AddLateEcho(const SynthEcho& echo, std::vector<float>& out, std::size_t delay) {
+  // The repeats are copies of the dry sound, so they must not pick up echo added before them.
+  const std::vector<float> dry = out;
+  const std::size_t size = dry.size();
+  // Whole rounds change nothing, so only the rest of the delay moves a repeat. In a loop of 100
+  // samples with a delay of 130, sample 10 hears sample 80 first and then sample 50.
+  const std::size_t shift = delay % size;
+  const float feedback = std::clamp(echo.feedback, 0.0f, 0.95f);
+  const std::int64_t repeats = EchoRepeats(echo);
+  float level = echo.mix;
+  std::size_t from = 0;  // the dry sample heard at the start of the loop
+  for (std::int64_t repeat = 0; repeat < repeats; ++repeat) {
+    from = (from + size - shift) % size;
+    std::size_t source = from;
+    for (float& sample : out) {
+      sample += level * dry[source];
+      if (++source == size) source = 0;
+    }
+    level *= feedback;
+  }
+}
+
 void ApplyEcho(const SynthEcho& echo, std::vector<float>& out, int rate, bool loop) {
   const std::size_t delay = static_cast<std::size_t>(std::llround(echo.delay * rate));
-  if (delay == 0 || delay >= out.size() || echo.mix == 0) return;
+  if (delay == 0 || echo.mix == 0) return;
+  if (delay >= out.size()) {
+    // A one-shot has ended before the first repeat, so it has no echo to add.
+    if (loop) AddLateEcho(echo, out, delay);
+    return;
+  }
   const float feedback = std::clamp(echo.feedback, 0.0f, 0.95f);
   // wet[n] = dry[n - delay] + feedback * wet[n - delay]; a loop runs it twice around.
   std::vector<float> wet(out.size(), 0.0f);
@@ -193,6 +224,24 @@
   for (std::size_t n = 0; n < size; ++n) out[n] += echo.mix * wet[n];
 }
 
+// The token a track has at a step of the sequence; a track shorter than the sequence starts over.
+const std::string& TokenAt(const SequenceTrack& track, int step) {
+  return track.tokens[static_cast<std::size_t>(step) % track.tokens.size()];
+}
+
+// Counts the steps of the note that starts at `step`: its own and the holds after it.
+int HeldSteps(const SequenceTrack& track, int step, int steps, bool loop) {
+  // A one-shot ends with its last step. In a loop the holds that open the sequence belong to the
+  // note that closes it: in "- . C4 -" the note lasts 3 steps, the third in the next round. After
+  // a full round the note starts again, so it never lasts longer than that.
+  const int limit = loop ? steps : steps - step;
+  int held = 1;
+  // The step wraps before it picks a token, because a new round starts each track from its first
+  // token, even a track whose length does not divide the sequence.
+  while (held < limit && TokenAt(track, (step + held) % steps) == "-") ++held;
+  return held;
+}
+
 }  // namespace
 
 float Synth::Length(const SoundDesc& sound) {
@@ -241,16 +290,14 @@
   const int steps = Steps(sequence);
   if (loop) sound.length = steps * stepTime;
   for (const SequenceTrack& track : sequence.tracks) {
-    const int count = static_cast<int>(track.tokens.size());
-    if (count == 0) continue;
+    if (track.tokens.empty()) continue;
     for (int step = 0; step < steps; ++step) {
-      const std::string& token = track.tokens[static_cast<std::size_t>(step % count)];
-      // Holds are consumed by the note before them, so one with no note before it stays silent.
+      const std::string& token = TokenAt(track, step);
+      // Holds are consumed by the note before them, which in a loop can be the one at the end of
+      // the sequence. A hold with no note before it stays silent.
       if (token == "-" || token == ".") continue;
-      int held = 1;
       // "C4 - - ." holds 3 steps; at 0.125 s per step and gate 0.8 the note lasts 0.3 s.
-      while (step + held < steps && track.tokens[static_cast<std::size_t>((step + held) % count)] == "-")
-        ++held;
+      const int held = HeldSteps(track, step, steps, loop);
       SynthLayer note = track.instrument;
       note.start = step * stepTime;
       note.duration = held * stepTime * track.gate;
